When a paste or flood run has sent its data but does not complete in time, the benchmark marks it unfinished without saying what was missing. Report how far such a run got, including failed datagram sends, so a lost transfer can be told from a lagging view.

PasteAndSend joins its reader, takes the processor time and the longest stall, and returns. By then it holds three useful facts: the byte count in arrived, the expected wireSize and the text still in box. None of them is kept in run, so an unfinished result probably reaches the printed row as little more than a marker. Flood has a similar gap. Its feed thread calls sender.SendTo(port, datagram) and drops the result, although UdpPeer::SendTo returns false when the datagram was not sent whole. A datagram that was not sent therefore looks the same as one lost later.

I print one extra line from inside each function when run.finished is false. Carrying the facts out through PasteRun and FloodRun would need new fields that matter only on failure. Printing to stdout keeps the line in order with the results, and since the row is probably printed after the function returns, the text says that it concerns the run below. In the flood I count failed sends in a plain int: only the feed thread writes it, and it is read after feed.join(), so it needs no atomic.

The order matters in the paste run. Calling toPlainText() on a large box costs processor time, so the report comes after run.cpuMs and the longest stall are taken. The reader has been joined by then, so arrived is final. In the flood, the comment on the wait says it is done when all datagrams are logged and the view has caught up. If run.logged has reached kTotal and the run is still unfinished, the received view is what is behind; otherwise the log is incomplete.

Take a paste with wireSize 65536 where the peer got 40960 bytes and the box is already empty. At present those numbers are lost; with the report they read "40960 of 65536 bytes at the peer, 0 characters left in the send box". For a flood with kTotal at 300, 4 failed sends and 296 logged datagrams, the line gives "4 of 300 sends failed, log incomplete", which points at the sender and not the page. With no failed sends and 300 logged, it names the received view. A finished run prints no extra line, and that is worth checking along with both flood wordings.

@@ -175,6 +175,13 @@
     reader.join();
     run.cpuMs = CpuMs() - cpuStart - (cpuTyped - cpuTyping);
     run.longestStallMs = std::max(run.longestStallMs, probe.LongestMs());
+    // After the measurements: reading a large box back takes processor time of its own.
+    if (!run.finished) {
+        std::printf(
+            "  unfinished run below: %zu of %zu bytes at the peer, %lld characters left in the "
+            "send box\n",
+            arrived.load(), wireSize, static_cast<long long>(box->toPlainText().size()));
+    }
     return run;
 }
 
@@ -213,12 +220,14 @@
     StallProbe probe;
     probe.Start();
     constexpr int kTotal = kDatagramsPerSecond * kFloodSeconds;
+    int failedSends = 0;  // the feed thread's until it is joined
     std::thread feed([&] {
         const auto start = Clock::now();
         for (int i = 0; i < kTotal; ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::milliseconds(i * 1000 / kDatagramsPerSecond));
-            sender.SendTo(port, datagram);
+            if (!sender.SendTo(port, datagram))
+                ++failedSends;
         }
     });
     // Every datagram is one log line; done when all are logged and the view has caught up.
@@ -236,6 +245,11 @@
         kFloodSeconds * 1000 + 10000);
     feed.join();
     run.longestStallMs = probe.LongestMs();
+    if (!run.finished) {
+        std::printf("  unfinished run below: %d of %d sends failed, %s\n", failedSends, kTotal,
+                    run.logged < kTotal ? "log incomplete"
+                                        : "log complete but the received view is behind");
+    }
     return run;
 }
 
